The canvas scale test gives the expected scale as the smaller of w/1280 and h/672. That is wrong for windows a little wider than 16:9, where the scale is the geometric mean of w/1280 and h/720 and lies below both limits. The present cases fit either rule, so losing the mean would go unnoticed, although a 16:9 window with a banner across its top has that shape. Correct the stated rule and pin the scale for those shapes. Also check with hand-computed values that the scale carries through to placed rectangles, including the area below a banner.

The comment above the scale cases says that, for a non-zero width, the expected scale is the smaller of w/1280 and h/672. The contract of GetCanvasScale says something else: the scale is the geometric mean of the two ratios, w/1280 and h/720, capped so that the layout never gets narrower than 1280 or shorter than 672 reference pixels. So the expected value is the smallest of three numbers, and the comment leaves one of them out.

The two rules agree for most shapes, which is why the omission is easy to miss. When a window is 16:9 or narrower, the mean is at least w/1280, so the width decides. When a window is much wider than 16:9, the mean rises above h/672 and the height decides. The mean is the smallest only in a band between those two, from 16:9 up to a width about 1.148 times the 16:9 width for that height.

None of the present cases lies in that band. The windows 1280x720, 2560x1440, 1600x900 and 640x360 are exactly 16:9, 1280x1440 and 1024x768 are narrower, and 844x340 and 1600x720 are past the far end. The zero width is a special case. An implementation that dropped the mean and returned the plain minimum would therefore pass the test as it stands, and the comment would tell its author that this is correct.

The band matters in play. A 1280x720 window with 90 pixels covered at the top leaves 1280x630. Its ratios are 1 and 0.875, so the mean is about 0.9354, while h/672 is 0.9375. The difference is small here, but this is the ordinary desktop shape with a banner on it, and the scale used there comes from a branch that no hand-computed case reaches.

For the new cases I want numbers that a reader can verify without a calculator. 1176x600 works well: w/1280 is 0.91875 and h/720 is 0.8333, their product is 0.765625, and its square root is exactly 0.875. Under the rule in the present comment the answer would be 600/672, about 0.893, which is far outside the 1e-4 tolerance. Doubling the window to 2352x1200 gives 1.75 against about 1.786. I add 1280x630 as well, because it is the practical case.

I could compute the expected value in the test with the three-way minimum, but that would only repeat the formula under test and share any mistake in it. Literal expectations, with the three values worked out in the comment, are independent and match how the other cases are written.

Isolated points still say little about the transitions between the branches, so I also sweep the width from 640 to 2560 at a height of 720. The sweep asserts properties instead of values: the layout keeps at least 1280 by 672 reference pixels, a wider window never gets a smaller scale, and doubling both dimensions doubles the scale. For widths above 1280 and below 1469 it also requires the scale to be strictly below both limits, which the plain minimum cannot satisfy. With steps of 32 that covers 1312 to 1440. At 1440, for example, the mean is about 1.0607 and h/672 is about 1.0714.

The scale is only useful if it reaches the rectangles, and the PlaceRect table is thin there. Its case at scale 2 checks an offset of 40 and a fixed 400x200 size, which become 80 and 800x400. It does not show what happens to the inset of a widget stretched over its parent, or to an offset from the centre. I add both at scale 2. The inset of 20 becomes 40 on every side, giving (40, 40) to (2520, 1400), and the centred widget moved by 100 lands at (1380, 470) to (1580, 570). The comment that calls the scale 2 case "the last case" then has to speak of several cases.

In that table the parent starts at the window's origin and grows with the scale, so it cannot reveal a scale wrongly applied to the parent's own position. The nested test has a parent at (100, 200), but it places its child at scale 1. Placing the same child at scale 2 with a position of (5, 10) closes that gap. The parent's bottom-left corner stays at (100, 300), the offset becomes (10, 20) and the size becomes 40x20, so the corners are (110, 260) and (150, 280).

Next comes the area below a banner. GetSafeArea returns the part of the window below the inset together with a scale for that part, and the distinction needs hand-computed cases. A 1176x720 window with nothing on top is limited by its width and has a scale of 0.91875. With an inset of 120 it leaves 1176x600 and the scale must fall to 0.875. A version that took the scale from the whole window would keep 0.91875 and fail. I include 1600x720 with an inset of 48, where the remaining 672 pixels of height give a scale of exactly 1, and 1024x768, where the width decides with a banner of 90.

PlaceObject then ties the parts together, and I test it on a small canvas built in code instead of a content scene. The canvas must fill the safe area. A panel 40 reference pixels in from the top-left corner, 400 by 200 in size, must land at (35, 155) to (385, 330), because 40 times 0.875 is 35 and the area starts at 120. A label at the panel's bottom-right corner must land at (308, 281) to (378, 316). If the banner were ignored, or its height were scaled, the vertical coordinates would be wrong.

The test on real scenes already obtains the inset from the overlay and calls GetSafeArea for each window size. There I add a check that the area divided by its scale is at least 1280 by 672 reference pixels. This follows from the two caps for any inset, so it does not depend on what the scenes contain. I deliberately add no new window sizes and no new demands on widget sizes there, because those would depend on the content and would have to be checked against it first.

On tolerances, the quotients in the sweep and in the scene test are float divisions near 1280 and 672, where rounding errors are well below 0.01, so I allow that much slack. The PlaceObject rectangles get 1e-3, as the PlaceRect table does. The nested child and the safe area corners use small whole numbers that floats hold exactly, so an exact comparison is safe, as in the nested test's present checks.

The existing expectations all stay as they are, since each one is correct under the full rule; only the explanation beside them is wrong. The overview at the top of the file also has to name the additional functions that now get hand-computed cases and mention the sweep. I leave the handling of a zero width alone, apart from keeping its sentence in the corrected comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop UI layout in window pixels, first as plain geometry and then on real scenes.
- * The geometry tests give GetCanvasScale and PlaceRect hand-computed cases and load no scene. The
- * last test runs the engine on the source tree's content, waits for the ad banner, then for each
+ * The geometry tests give GetCanvasScale, PlaceRect, GetSafeArea and PlaceObject hand-computed
+ * cases, and sweep GetCanvasScale over a range of window shapes; they load no scene. The last test
+ * runs the engine on the source tree's content, waits for the ad banner, then for each
  * scene and window size turns the overlay's top inset into a safe area and places the active texts
  * and buttons in it. Those rectangles are tested against the banner and window, then against one
  * another. Layout input has y growing upwards while results have y growing downwards, so expected
@@ -27,15 +28,42 @@
   struct Case {
     float w, h, scale;
   };
-  // Where the width is not zero, the expected scale is the smaller of w/1280 and h/672. For
-  // 1600x720 that is min(1.25, 1.071), so the height decides; for 1024x768 it is min(0.8, 1.143),
-  // so the width decides. A zero width yields 1, not a scale of 0.
+  // Where the width is not zero, the expected scale is the smallest of three values: the geometric
+  // mean of w/1280 and h/720, w/1280 itself, and h/672. For 1600x720 they are 1.118, 1.25 and
+  // 1.071, so the height decides; for 1024x768 they are 0.924, 0.8 and 1.143, so the width
+  // decides. Windows a little wider than 16:9 take the mean: for 1176x600 the values are 0.875,
+  // 0.919 and 0.893. A zero width yields 1, not a scale of 0.
   for (Case c : {Case{1280, 720, 1.0f}, Case{2560, 1440, 2.0f}, Case{1600, 900, 1.25f},
                  Case{640, 360, 0.5f}, Case{0, 720, 1.0f},
                  // Far from 16:9 the layout keeps 1280 wide and 672 tall.
                  Case{1280, 1440, 1.0f}, Case{1024, 768, 0.8f}, Case{844, 340, 340 / 672.0f},
-                 Case{1600, 720, 720 / 672.0f}})
+                 Case{1600, 720, 720 / 672.0f},
+                 // A little wider than 16:9 the mean of the two ratios is below both limits.
+                 Case{1176, 600, 0.875f}, Case{2352, 1200, 1.75f},
+                 // What a banner 90 tall leaves of 1280x720: the square root of 1 * 0.875.
+                 Case{1280, 630, 0.935414f}})
     EXPECT_NEAR(GetCanvasScale(c.w, c.h), c.scale, 1e-4f) << c.w << "x" << c.h;
+}
+
+TEST(UiLayout, CanvasScaleKeepsTheLeastLayoutAcrossWindowShapes) {
+  // At this height the width decides up to 1280, the mean up to about 1469, then the height.
+  const float height = 720;
+  float previous = 0;
+  for (float width = 640; width <= 2560; width += 32) {
+    const float scale = GetCanvasScale(width, height);
+    EXPECT_GE(width / scale, kReferenceWidth - 0.01f) << width;
+    EXPECT_GE(height / scale, kMinimumReferenceHeight - 0.01f) << width;
+    if (width > 1280 && width < 1469) {
+      // Neither limit is reached here, so the plain minimum of the two would be too large.
+      EXPECT_LT(scale, width / kReferenceWidth) << width;
+      EXPECT_LT(scale, height / kMinimumReferenceHeight) << width;
+    }
+    // Widening the window never shrinks the widgets.
+    EXPECT_GE(scale, previous - 1e-4f) << width;
+    // A window of the same shape and twice the size has twice the scale.
+    EXPECT_NEAR(GetCanvasScale(width * 2, height * 2), scale * 2, 1e-4f) << width;
+    previous = scale;
+  }
 }
 
 TEST(UiLayout, RectTransformsPlaceWidgetsFromTheirAnchorsAndPivot) {
@@ -109,6 +137,22 @@
        {400, 200},
        2,
        {{80, 80}, {880, 480}}},
+      {"the inset of a stretched widget scales with the window",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {-40, -40},
+       2,
+       {{40, 40}, {2520, 1400}}},
+      {"the offset from the centre scales with the window",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {100, 100},
+       {100, 50},
+       2,
+       {{1380, 470}, {1580, 570}}},
   };
   for (const Case& c : cases) {
     // One RectTransform serves all the cases, so each case must set all five fields or it would
@@ -118,8 +162,8 @@
     rect->pivot = c.pivot;
     rect->position = c.position;
     rect->size = c.size;
-    // The parent grows with the scale: the last case is placed in 2560x1440, where the offset of
-    // 40 becomes 80 and the 400x200 size becomes 800x400.
+    // The parent grows with the scale: the cases at scale 2 are placed in 2560x1440, where an
+    // offset of 40 becomes 80 and a 400x200 size becomes 800x400.
     const UiRect parent{window.min, window.max * c.scale};
     const UiRect got = PlaceRect(parent, rect, c.scale);
     EXPECT_NEAR(got.min.x, c.expected.min.x, 1e-3f) << c.what;
@@ -147,6 +191,57 @@
   // The parent's bottom-left corner, in y-down window pixels.
   EXPECT_EQ(child.min, glm::vec2(100, 290));
   EXPECT_EQ(child.max, glm::vec2(120, 300));
+  // The scale applies to the child's position and size, not to where its parent starts.
+  rect->position = {5, 10};
+  const UiRect scaled = PlaceRect(parent, rect, 2.0f);
+  EXPECT_EQ(scaled.min, glm::vec2(110, 260));
+  EXPECT_EQ(scaled.max, glm::vec2(150, 280));
+}
+
+TEST(UiLayout, SafeAreaIsTheWindowBelowTheBannerWithItsOwnScale) {
+  struct Case {
+    glm::vec2 window;
+    float inset, scale;
+  };
+  // The scale is that of the area left over, not of the window: 1176x720 has 0.919 while nothing
+  // covers it, and 0.875 once a banner 120 tall leaves 1176x600.
+  for (Case c : {Case{{1280, 720}, 0, 1.0f}, Case{{1280, 720}, 90, 0.935414f},
+                 Case{{1176, 720}, 0, 1176 / 1280.0f}, Case{{1176, 720}, 120, 0.875f},
+                 Case{{1600, 720}, 48, 1.0f}, Case{{1024, 768}, 90, 0.8f}}) {
+    const SafeArea area = GetSafeArea(c.window, c.inset);
+    EXPECT_EQ(area.rect.min, glm::vec2(0, c.inset));
+    EXPECT_EQ(area.rect.max, c.window);
+    EXPECT_NEAR(area.scale, c.scale, 1e-4f)
+        << c.window.x << "x" << c.window.y << " below " << c.inset;
+  }
+}
+
+TEST(UiLayout, ObjectsArePlacedInTheSafeAreaThroughTheirParents) {
+  test::TestEngine engine(WithoutSystems());
+  GameObject& canvas = engine->CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  GameObject& panel = engine->CreateObject("Panel", &canvas);
+  RectTransform* panelRect = panel.AddComponent<RectTransform>();
+  panelRect->anchorMin = panelRect->anchorMax = panelRect->pivot = {0, 1};  // top left
+  panelRect->position = {40, -40};
+  panelRect->size = {400, 200};
+  GameObject& label = engine->CreateObject("Label", &panel);
+  RectTransform* labelRect = label.AddComponent<RectTransform>();
+  labelRect->anchorMin = labelRect->anchorMax = labelRect->pivot = {1, 0};  // bottom right
+  labelRect->position = {-8, 16};
+  labelRect->size = {80, 40};
+  auto expectRect = [](const char* what, const UiRect& got, const UiRect& expected) {
+    EXPECT_NEAR(got.min.x, expected.min.x, 1e-3f) << what;
+    EXPECT_NEAR(got.min.y, expected.min.y, 1e-3f) << what;
+    EXPECT_NEAR(got.max.x, expected.max.x, 1e-3f) << what;
+    EXPECT_NEAR(got.max.y, expected.max.y, 1e-3f) << what;
+  };
+  // The banner leaves 1176x600, at scale 0.875: the panel's offset of 40 becomes 35, measured from
+  // the banner's lower edge at 120, and its size becomes 350x175.
+  const SafeArea area = GetSafeArea({1176, 720}, 120);
+  expectRect("canvas", PlaceObject(canvas, area), {{0, 120}, {1176, 720}});
+  expectRect("panel", PlaceObject(panel, area), {{35, 155}, {385, 330}});
+  expectRect("label", PlaceObject(label, area), {{308, 281}, {378, 316}});
 }
 
 }  // namespace
@@ -194,6 +289,11 @@
         EXPECT_GT(inset, 0) << scene << ": the top banner shows";
       }
       const SafeArea area = GetSafeArea(window, inset);
+      // The scale is taken from what the banner leaves, so the least layout fits in that area.
+      EXPECT_GE(area.rect.Size().x / area.scale, kReferenceWidth - 0.01f)
+          << scene << " at " << window.x << "x" << window.y;
+      EXPECT_GE(area.rect.Size().y / area.scale, kMinimumReferenceHeight - 0.01f)
+          << scene << " at " << window.x << "x" << window.y;
       std::vector<std::pair<const GameObject*, UiRect>> placed;
       engine->GetActiveScene().ForEachObject([&](GameObject& o) {
         // The return leaves only the lambda, so it skips this object and the walk goes on.
